What a learner typed while checking a dictation is kept as one line per sentence, but inserting or deleting a mark renumbers the sentences and leaves those lines where they were. Later lines then get checked against the wrong sentence. The typed lines should follow their sentences: a split leaves the new sentence with nothing typed, and a merge joins both typed lines with a blank.

`InsertMarkAt` and `DeleteMarkAt` receive the marks, the region numbers and the lyrics, so those move together. `m_dictationSheet` also holds one line per sentence, counted from 1, but neither function receives it and `InsertMark` and `DeleteMark` do not touch it after the call. Suppose the typed lines are "a", "b", "c" and the learner splits sentence 2. The old sentence 3 becomes sentence 4, yet "c" stays at line 3 and is compared with the second half of the split sentence. With the change the lines are "a", "b", empty, "c". Deleting the mark at the end of sentence 1 has the opposite fault: today "b" stays at line 2, which now belongs to the old sentence 3. Afterwards the lines are "a b", "c" and one empty line.

I keep this in two small helpers in this file, built on `Lines` and `SetLine`. Replaying `edit.rows` on the sheet looks tempting, but those entries describe rows of the list widget and include a `Clear`, which would be wrong for stored work. The sentence numbers are easier to trust. After an insertion, `FindSentence` at the new mark gives the sentence that begins there, or 0 when the mark is the last one and no line has to move. For a deletion, `d` is the sentence that absorbs its successor, and 0 means that the first mark went, so line 1 goes with its sentence.

Both calls require `Outcome::Changed`, so a refused insertion that only sets the dirty flag moves nothing. The first mark of a file, signalled by `resetHeader`, is also left out, because no sentences existed before it. The helpers return early when the sheet has no line at or after the affected place, so an empty sheet stays empty. An empty half adds no stray blank to a merged line. The calls sit after `EndRowEdit`, so a row still being typed into is stored first, and before `RefillDictationRows`, so the list is filled from the moved lines. They do not depend on the checking mode, since the sheet belongs to the recording even while the list shows the texts.

There are two costs. `DictationSheet` can grow but not shrink, so a deletion leaves an empty line at its end, which is harmless. A line that moves is also written from its text rather than from the bytes it was read with, which matters only for bytes that are not UTF-8. The sheet is saved separately from the marks, so a learner who declines to save changed marks probably keeps the moved lines; solving that belongs where the two are saved.

Tests should pin the split and the merge above, an insertion before the first mark, an insertion after the last mark that leaves the lines alone, a deletion of the first mark, and a refused insertion at an existing mark. A merge in which one typed line is empty should give the other line unchanged.

@@ -15,6 +15,36 @@
 
 bool SpeedPlayerHolds(int speedPlayState) {
     return speedPlayState == PlayState::Playing || speedPlayState == PlayState::Paused;
+}
+
+/// Makes room for a new sentence in the typed lines: those from sentence on move down by one.
+/// Nothing moves for sentence 0 or past the last typed line.
+void InsertTypedLine(echoloop::subtitles::DictationSheet& sheet, int sentence) {
+    const QStringList lines = sheet.Lines();
+    if (sentence < 1 || sentence > lines.size()) {
+        return;
+    }
+    sheet.SetLine(sentence, QString());
+    for (int k = sentence; k <= lines.size(); ++k) {
+        sheet.SetLine(k + 1, lines[k - 1]);
+    }
+}
+
+/// Joins the typed line after sentence to sentence's own and moves the later ones up by one;
+/// with sentence 0 the first line is dropped. The sheet keeps its length, its last line empty.
+void MergeTypedLines(echoloop::subtitles::DictationSheet& sheet, int sentence) {
+    const QStringList lines = sheet.Lines();
+    if (sentence >= lines.size()) {
+        return;
+    }
+    if (sentence > 0) {
+        QStringList typed{lines[sentence - 1], lines[sentence]};
+        typed.removeAll(QString());
+        sheet.SetLine(sentence, typed.join(QLatin1Char(' ')));
+    }
+    for (int k = sentence + 1; k <= lines.size(); ++k) {
+        sheet.SetLine(k, k < lines.size() ? lines[k] : QString());
+    }
 }
 } // namespace
 
@@ -72,6 +102,10 @@
     if (edit.resetHeader && m_dictationMode) {
         m_lyricHeader = QString::fromUtf16(kMarksHeader);
     }
+    if (edit.outcome == MarkEdit::Outcome::Changed && !edit.resetHeader) {
+        // Nothing is typed yet for the sentence that begins at the new mark.
+        InsertTypedLine(m_dictationSheet, FindSentence(static_cast<uint32_t>(p)));
+    }
     RefillDictationRows();
     FinishMarkEdit(edit);
 }
@@ -89,6 +123,9 @@
     EndRowEdit();
     const MarkEdit edit = DeleteMarkAt({m_marks.data(), m_markCount, m_regionIds, m_lyrics},
                                        m_editor->GetRegions(), context, p, d);
+    if (edit.outcome == MarkEdit::Outcome::Changed) {
+        MergeTypedLines(m_dictationSheet, d);
+    }
     RefillDictationRows();
     FinishMarkEdit(edit);
     if (edit.subtitleText && m_subtitleBar) {
